When one of this fuzz target's own checks fails, the process simply aborts. All that is left is the saved input and a stack trace, and neither says which field, value or state broke the rule. Whoever triages the crash has to replay it under a debugger to find out.

Before it aborts, a failed check should state on stderr which expectation was broken, what kind of request was made and how the transfer ended. Where fields are at fault, it should show them readably even when they hold arbitrary bytes. What counts as a failure must not change, and passing inputs should print nothing extra.

The target has four checks of its own: the transfer must not have stalled, no field value may begin or end with a blank, an answer without an error must have `headersDone` set, and the fields must equal what libcurl stored. Each of them ends in a bare `std::abort()`. The condition knows exactly what went wrong at that moment, but none of it leaves the process. A symbolized stack gives the line, which names the check but not the data that broke it.

The comparison with libcurl's store suffers most. `*stored != answer.headers` compares two multimaps, and a failure only says that they differ somewhere. An answer may carry many fields, and the useful fact is the one where the two readings part. The blank check has a similar gap: it knows the offending `field`, yet neither its name nor its value is reported.

I want one function, `fail`, that takes a sentence about the broken expectation together with the request, the error and the answer. It prints them and aborts. The context matters because the request's method and the place its body goes probably vary with the input. The status, the error text, the state of the header block and the number of fields tell how far the transfer got. I mark the function `[[noreturn]]`, so the compiler knows that nothing after a failed check runs, just as with the direct call to `std::abort()`.

A separate `fprintf` before each abort would be the smaller step, but it would repeat the same context four times, and the copies would drift apart. The cost of the shared function is that the frame calling `std::abort()` is now the same for all four checks. The caller's frame still distinguishes them when it is symbolized, and the printed sentence does so even without symbols.

For the store comparison I use `std::mismatch` over both ranges. Both sides are the same multimap type, ordered by name with repeated names in insertion order, so walking them in parallel follows the same element-by-element comparison that `!=` makes. I prefer this to printing both maps, because a long answer would bury the one interesting entry. The four-iterator overload is needed here, since either side may be the shorter one, and it requires `<algorithm>`. If one side runs out, the message says "no field" for that side. Because `!=` has already held, the two iterators cannot both be at their ends.

The values come from a fuzzer, so they can contain control characters, escape sequences or bytes above ASCII. Printed raw, they could garble a terminal or a log, and a trailing tab would be invisible, which is precisely what the blank check is about. `quoted` therefore wraps the text in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written the same way, so the output can be read back without ambiguity. The range test is safe whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`. The error message goes through `quoted` too, since it may contain text from the answer.

Take a field named `x` whose value arrives as `a` followed by a tab. Today `blank(value.back())` is true and the process aborts without a word about the field. With the new lines it first prints that the value of "x" has blanks around it: "a\x09". For the store comparison, suppose the client has `a` with value `1` and `b` with value `2`, while libcurl stored only `a` with `1`. Today that is again a silent abort. Afterwards the message says that the client has "b": "2" and that libcurl has no field.

The conditions and their order stay exactly as they are, so an input that aborts today still aborts at the same check, and one that passes still passes. The description strings are built only once a check has failed, so a passing input pays nothing for them. `stderr` is unbuffered by default, so the report should be out before the abort signal arrives.

Replaying passing inputs should show no report and no abort. The failing paths are harder to pin, because they need a client that breaks its promise. A temporary local fault, such as leaving a value untrimmed, is enough to check the wording by eye. The cases worth trying there are a value ending in a tab, a field missing on either side, and a value with a quote in it.

@@ -4,13 +4,16 @@
 // shape end in an answer or an error, never in a hang; an answer has a final header block that ended;
 // its fields are the ones libcurl had stored for it when that block ended, each value without the
 // blanks and line ends around it; and the download check judges whatever header block came.
+// A check that fails here says on stderr what it saw, then aborts.
 
 #include "RawAnswerServer.h"
 #include "StoredFields.h"
 #include "service/DownloadTarget.h"
 #include "utils/HttpClient.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,45 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Any bytes as a report can show them: in quotes, all but plain printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+using Fields = decltype(http::Response::headers);
+
+// Where two differing sets of fields part, in the order they are kept in.
+std::string firstDifference(const Fields &client, const Fields &stored)
+{
+    const auto at = std::mismatch(client.begin(), client.end(), stored.begin(), stored.end());
+    const auto shown = [](Fields::const_iterator it, const Fields &of) {
+        return it == of.end() ? std::string("no field") : quoted(it->first) + ": " + quoted(it->second);
+    };
+    return "the client has " + shown(at.first, client) + ", libcurl has " + shown(at.second, stored);
+}
+
+// Reports the broken expectation with the request made and how its transfer ended, then aborts.
+[[noreturn]] void fail(const std::string &what, const http::Request &request, const Error &err,
+                       const http::Response &answer)
+{
+    std::fprintf(stderr, "fuzz_cargant_answer: %s\n", what.c_str());
+    std::fprintf(stderr, "  %s, body to %s; status %ld, error %s, header block %s, %zu fields\n",
+                 request.method.c_str(), request.onBody ? "a sink" : "memory", answer.status,
+                 quoted(err.text()).c_str(), answer.headersDone ? "ended" : "not ended", answer.headers.size());
+    std::abort();
+}
 
 } // namespace
 
@@ -50,20 +92,21 @@
     http::Response answer;
     const Error err = http::Perform(request, answer);
     if (answer.stalled)
-        std::abort();
+        fail("the transfer stalled", request, err, answer);
     for (const auto &field : answer.headers) {
         const std::string &value = field.second;
         if (!value.empty() && (blank(value.front()) || blank(value.back())))
-            std::abort();
+            fail("the value of " + quoted(field.first) + " has blanks around it: " + quoted(value), request, err,
+                 answer);
     }
     if (!err && !answer.headersDone)
-        std::abort();
+        fail("no error, but the final header block never ended", request, err, answer);
     if (!err) {
         // The fields are the ones libcurl stored for the final answer, as its block ended: a folded
         // line in a trailer is joined to the last of them later.
         const auto stored = testsupport::StoredFields(request.url, request.method == "HEAD");
         if (stored && *stored != answer.headers)
-            std::abort();
+            fail("the fields differ: " + firstDifference(answer.headers, *stored), request, err, answer);
         download::Asked whole;
         whole.lengthRequired = false;
         (void)download::CheckAnswer(answer, whole, static_cast<int64_t>(sunk.size() + answer.body.size()));
